ReadAviFrame can return the wrong picture when a stream has no frame at the requested index. If frames exist at 4 and 7, asking for 5 gives frame 7 early, although frame 4 is still on screen. The same happens when a seek lands on a key frame that is shown after the request. Such requests should give the latest frame at or before the index, or the stream's first frame if none is earlier. Also, after a read fails at the end of the stream, the last good frame must stay readable; today asking for it again fails.

ReadAviFrame treats lastIndex as the position of the one decoded frame it holds. It calls DecodeNext while lastIndex is below the requested index, and then converts whatever is in s->frame. That is right only if some frame carries exactly the requested index. Indices come from timestamps through av_rescale_q, so a stream with a dropped frame or a variable frame rate leaves indices that no frame owns.

Take 25 frames a second, a time base of 1/90000 and a start time of 0, with one frame at timestamp 14400 and the next at 25200. These are indices 4 and 7. With frame 4 held, a request for 5 decodes once, lastIndex becomes 7, the loop stops and the caller gets frame 7. A request for 6 then finds 6 below 7, seeks back, decodes forward again and ends on frame 7 once more. The picture changes two frames early, and a seek is spent on the wrong answer.

A frame stays on screen until the next one begins, so 5 and 6 should both give frame 4. By the time DecodeNext has produced frame 7, though, frame 4 is gone, because the decoder writes each picture into the same AVFrame. The overshoot can only be noticed after the decode, so the reader has to keep the preceding frame as well. I therefore want two AVFrames: frame with lastIndex, as now, and earlier with earlierIndex.

The same single buffer causes a second fault. avcodec_receive_frame unreferences the frame it is given before it does anything else, even if it then returns an error. Suppose the stream promises 10 frames but the last one that decodes is 8. Reading 8 works and reading 9 fails, as it should, but s->frame is now empty while lastIndex still says 8. Asking for 8 again needs neither a seek nor a decode, so it reaches the size check with a width of 0 and returns false.

Both faults go away if DecodeNext receives into earlier, the older of the two, and swaps the pointers only on success. The new picture is then in frame, and the one it follows is in earlier with its own index. On failure frame is untouched and only earlier is lost, so I set earlierIndex to -1 before the receive loop. Copying or moving references before each decode would also work, but it would need an extra step to put the frame back after a failure. The index has to be computed before the swap and before lastIndex changes, since FrameIndexOf takes the stream as well as the timestamp and probably uses lastIndex for a frame without one.

The third way to overshoot is the seek itself. The comment in SeekTo promises a key frame at or before the target, but a container may file its packets by decoding time, and a key frame can be decoded before the target yet shown after it. If a request for 71 lands on a key frame with index 72, the present loop stops at once and returns 72. Keeping an earlier frame does not help there, because nothing has been decoded before 72 since the seek.

For that case I put the seek and the first decode into RestartAt. If the first frame is still past the requested index, it seeks again 64 frames further back, until a frame at or before the index appears or the target reaches 0. In the example the next target is 7, and from there the usual loop decodes up to 71. Going straight to the stream start would be simpler, but in a long file it could mean decoding thousands of frames for one picture. The step reuses the distance of 64 that already decides when a forward jump deserves a seek, so it becomes one constant, kSeekSpan.

The stop at target 0 matters. Some streams probably have a first frame whose index is above 0, and a request for 0 gets that frame today. Nothing earlier exists there, so RestartAt accepts it, and the choice in ReadAviFrame falls back to frame when earlierIndex is -1. This keeps index 0 giving a picture, which the player relies on, since it reads frame 0 into its buffer and ignores the result.

The condition for going backwards has to change too, otherwise a request for 6 after 5 would still seek. A request below lastIndex needs a seek only if there is no earlier frame or the request lies before it as well. With frames 4 and 7 held, 5 and 6 both come from earlier without touching the file, and 7 comes from frame. Stepping back by a single frame in an ordinary stream also avoids the seek, which is a welcome side effect.

After the loop, if lastIndex is above the index and earlierIndex is not negative, earlier is the right frame. Either the loop just ran, and earlier holds the frame that was still below the index, or it did not run and the backward check has already placed the index between the two. The size check, the pixel format passed to sws_getCachedContext and the call to sws_scale must all use that chosen frame. Reading the format from one frame and the planes from the other would be a new bug in a stream that changes format.

I leave a request beyond the last decodable frame returning false rather than repeating that frame. The header says that false means the frame cannot be decoded, and a truncated file should not look complete. The second AVFrame also needs its allocation checked in OpenAviFile and its release in CloseAviStream; av_frame_free accepts a null member, so a partly built stream is still freed safely.

A test should use a short stream with a gap and read 4, 5, 6 and 7 in order, then 5 again after a distant read, expecting frame 4 for the first three and for the last. Another should fail a read past the last decodable frame and then read that last frame successfully. In a stream with a frame at every index, forward, backward and far jumps should give the same pictures as before.

@@ -2,15 +2,19 @@
  * Decodes one video stream of a file through FFmpeg and hands out any frame as bottom-up BGR24
  * pixels. OpenAviFile runs a chain of checks, each only after the previous one passed, and on the
  * first failure reports it and frees whatever was built. ReadAviFrame keeps a decode position in
- * lastIndex and ended. It seeks with SeekTo only when the request goes backwards or jumps far
- * ahead, then pulls frames with DecodeNext until the wanted index is reached. Timestamps become
- * frame indices through the stream's time base and frame rate.
+ * lastIndex and ended, and the frame decoded before that one in earlier. It seeks with RestartAt
+ * only when the request goes behind both frames or jumps far ahead, then pulls frames with
+ * DecodeNext until the wanted index is reached or passed. An index that no frame starts at shows
+ * the frame before it. Timestamps become frame indices through the stream's time base and frame
+ * rate.
  */
 #include "platform/avi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,6 +39,9 @@
     int32_t height = 0;
     int32_t frameCount = 0;
     int32_t lastIndex = -1;  // index of the frame held in `frame`, -1 when none
+    // The frame decoded just before `frame`; it stays on screen at the indices between the two.
+    AVFrame* earlier = nullptr;
+    int32_t earlierIndex = -1;  // index of the frame held in `earlier`, -1 when none
     bool ended = false;      // the decoder has given out every frame since the last seek
 };
 
@@ -54,13 +61,20 @@
     return static_cast<int32_t>(av_rescale_q(pts - s.startTime, s.timeBase, perFrame));
 }
 
-// The next decoded frame into s.frame; false at the end of the stream or on a decoding fault.
+// The next decoded frame into s.frame, and the one it follows into s.earlier; false at the end of
+// the stream or on a decoding fault, and s.frame is then still the last good frame.
 bool DecodeNext(AviStream& s) {
     if (s.ended) return false;
+    // receive_frame empties the frame it is given even when it fails, so it gets the older of the
+    // two, and they trade places only once a new frame has arrived.
+    s.earlierIndex = -1;
     for (;;) {
-        int got = avcodec_receive_frame(s.codec, s.frame);
+        int got = avcodec_receive_frame(s.codec, s.earlier);
         if (got == 0) {
-            s.lastIndex = FrameIndexOf(s, s.frame->best_effort_timestamp);
+            const int32_t index = FrameIndexOf(s, s.earlier->best_effort_timestamp);
+            std::swap(s.frame, s.earlier);
+            s.earlierIndex = s.lastIndex;
+            s.lastIndex = index;
             return true;
         }
         // EAGAIN means the decoder needs more input; any other code, including the end-of-stream
@@ -87,17 +101,35 @@
     // The timestamp of frame index in stream units: index 50 at 25 frames a second and a 1/90000
     // time base gives startTime + 50 / 25 * 90000 = startTime + 180000.
     const int64_t ts = s.startTime + av_rescale_q(index, av_inv_q(s.frameRate), s.timeBase);
-    // AVSEEK_FLAG_BACKWARD lands on a key frame at or before the target, so forward decoding can
-    // reach it. When that fails, the stream start is tried.
+    // AVSEEK_FLAG_BACKWARD lands on a key frame filed at or before the target. A container may file
+    // it by decoding time, so it can still be shown after the target; RestartAt checks for that.
+    // When the seek fails, the stream start is tried.
     if (av_seek_frame(s.format, s.streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
         av_seek_frame(s.format, s.streamIndex, s.startTime, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
-    // Frames the decoder still holds from before the seek would carry the wrong indices. lastIndex
-    // -1 makes ReadAviFrame decode forward again from the new position.
+    // Frames the decoder still holds from before the seek would carry the wrong indices. With both
+    // indices -1 the next decoded frame counts as the first one, with none before it.
     avcodec_flush_buffers(s.codec);
     s.lastIndex = -1;
+    s.earlierIndex = -1;
     s.ended = false;
     return true;
+}
+
+// A request further ahead than this many frames is worth a seek. It is also how much earlier each
+// new attempt of RestartAt aims.
+constexpr int32_t kSeekSpan = 64;
+
+// Seeks and decodes one frame, so that s.frame is at or before index and decoding can go forward
+// from there. False when the seek or the decoding fails.
+bool RestartAt(AviStream& s, int32_t index) {
+    int32_t target = index;
+    for (;;) {
+        if (!SeekTo(s, target) || !DecodeNext(s)) return false;
+        // Nothing lies before target 0: a stream that starts after index gives its first frame.
+        if (s.lastIndex <= index || target == 0) return true;
+        target = std::max(target - kSeekSpan, 0);
+    }
 }
 
 }  // namespace
@@ -155,7 +187,8 @@
                                    SWS_POINT, nullptr, nullptr, nullptr);
         s->packet = av_packet_alloc();
         s->frame = av_frame_alloc();
-        if (!s->scaler || !s->packet || !s->frame) fault = "its frames cannot be converted";
+        s->earlier = av_frame_alloc();
+        if (!s->scaler || !s->packet || !s->frame || !s->earlier) fault = "its frames cannot be converted";
     }
     if (fault) {
         Report(path, fault);
@@ -175,18 +208,23 @@
 
 bool ReadAviFrame(AviStream* s, int32_t index, uint8_t* out) {
     if (!s || !out || index < 0 || index >= s->frameCount) return false;
-    // Backwards, or far enough ahead that a seek is cheaper than decoding every frame between.
-    if (index < s->lastIndex || (s->lastIndex >= 0 && index - s->lastIndex > 64) || (s->lastIndex < 0 && s->ended)) {
-        if (!SeekTo(*s, index)) return false;
-    }
-    // Frames before the target are decoded and discarded; only the last one decoded stays in
-    // s->frame.
+    // Behind both held frames, or far enough ahead that a seek is cheaper than decoding every frame
+    // between.
+    const bool behind = index < s->lastIndex && (s->earlierIndex < 0 || index < s->earlierIndex);
+    const bool farAhead = s->lastIndex >= 0 && index - s->lastIndex > kSeekSpan;
+    if (behind || farAhead || (s->lastIndex < 0 && s->ended)) {
+        if (!RestartAt(*s, index)) return false;
+    }
+    // Frames before the target are decoded and discarded; only the last two decoded stay, in
+    // s->earlier and s->frame.
     while (s->lastIndex < index) {
         if (!DecodeNext(*s)) return false;
     }
+    // A frame is on screen until the next one starts. With frames at 4 and 7, index 5 shows frame 4.
+    const AVFrame* shown = s->lastIndex > index && s->earlierIndex >= 0 ? s->earlier : s->frame;
     // out was sized from the dimensions taken at open, so a frame whose size changed mid-stream is
     // refused rather than written.
-    if (s->frame->width != s->width || s->frame->height != s->height) return false;
+    if (shown->width != s->width || shown->height != s->height) return false;
     // Bottom row first: write the rows from the end of the buffer upwards.
     const int stride = s->width * 3;
     // The first plane pointer is the start of the last row, and the stride is negative, so the
@@ -195,16 +233,17 @@
     int strides[4] = {-stride, 0, 0, 0};
     // The cached context is rebuilt only when the decoded frame's pixel format differs from the
     // one the scaler was made for.
-    s->scaler = sws_getCachedContext(s->scaler, s->width, s->height, static_cast<AVPixelFormat>(s->frame->format),
+    s->scaler = sws_getCachedContext(s->scaler, s->width, s->height, static_cast<AVPixelFormat>(shown->format),
                                      s->width, s->height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
     if (!s->scaler) return false;
-    return sws_scale(s->scaler, s->frame->data, s->frame->linesize, 0, s->height, planes, strides) == s->height;
+    return sws_scale(s->scaler, shown->data, shown->linesize, 0, s->height, planes, strides) == s->height;
 }
 
 void CloseAviStream(AviStream* s) {
     if (!s) return;
     sws_freeContext(s->scaler);
     av_frame_free(&s->frame);
+    av_frame_free(&s->earlier);
     av_packet_free(&s->packet);
     avcodec_free_context(&s->codec);
     avformat_close_input(&s->format);
